When the external sort cannot read or write its temporary spool file, the error report does not say why. A full disk gives only a file name. A failed read and a spool file that ends too early give the same fixed text. Please make these reports name the file and give the system's reason, or how far the data fell short. Error numbers and return values must stay the same.

The sort reports three different spool file problems with very little information. When pread fails, spool_read calls u4error with 140 and the fixed text "Temporary Spool File:", which ends in a colon with nothing behind it. When refill receives fewer bytes than it wants, it reports exactly the same number and text, although no system call has failed. When pwrite fails, spool_write reports 160 with the bare file name. In both system call failures errno holds the cause at that moment, and it is dropped.

The header file_io.h already declares kv::file_failure, which builds a context from a handle, a fallback name and an error value: the file's name, followed by the system's reason, or no reason for 0. I prefer it to formatting strerror text here, because reports about spool files then read like the engine's other file reports. For reads I keep the "Temporary Spool File:" prefix, so a handler that looks for those words still finds them, and put the details after it. A small helper, read_failure, builds that text for both places that report 140. It takes the name and handle from sort, because the file being read is the sort's current spool file.

The short read needs different treatment. There is no errno to quote, and a stale value would mislead, so refill passes 0 and adds the numbers it has: got, want and the position run.start + read. At that point read has not yet been advanced, so the sum is the file offset where the wanted data begins. The write loop has a similar case, because it treats a pwrite result of 0 as a failure too. There errno says nothing about the call, so I pass it only when put is negative.

Take a full disk while a run is written to T4000123. Today the context is "T4000123"; afterwards it is the file's name followed by the system's text for ENOSPC, which is the fact the user needs in order to act. For a truncated file, suppose run.start is 65536, read is 8192, want is 4096 and got is 1000. Today the context is "Temporary Spool File:". Afterwards it starts with those words and the file name, and ends with ": 1000 of 4096 bytes at offset 73728".

The numbers 140 and 160, the -1 results and the single report per failure do not change; only the context text does. A host that compares the whole context for equality would notice, so that still has to be checked, as does whether u4error copes with the longer text. A test that installs a handler with u4error_set_handler could provoke a write failure through a file size limit and check for 160 with a reason behind the name. The short read is harder to provoke, because the spool file has no name to open it by. I also include <string> directly, since the file now uses std::string and std::to_string itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine_state.h"
@@ -196,9 +197,16 @@
     sort.tree[0] = winners[1];
 }
 
+// The context of a report about reading the sort's spool file: what the file
+// is, its name and the system's reason for `error` (none for 0).
+std::string read_failure(int error) {
+    return "Temporary Spool File: " + kv::file_failure(sort.handle, sort.name, error);
+}
+
 // Positioned reads and writes of the spool files, with 64-bit offsets: the
 // runs of a large sort pass 2 GB.  A read returns fewer bytes only where the
-// file ends; both report their failure.
+// file ends; both report their failure with the file's name and the system's
+// reason.
 int32_t spool_read(int16_t handle, int64_t offset, char *to, int32_t count) {
     int32_t total = 0;
     while (total < count) {
@@ -206,7 +214,7 @@
                               static_cast<off_t>(offset + total));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            u4error(140, "Temporary Spool File:");
+            u4error(140, read_failure(errno).c_str());
             return -1;
         }
         if (got == 0) break;
@@ -222,7 +230,9 @@
                                static_cast<off_t>(offset + total));
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
-            u4error(160, name);
+            // A write of no bytes is no system error: errno is stale then.
+            const int error = put < 0 ? errno : 0;
+            u4error(160, kv::file_failure(handle, name, error).c_str());
             return -1;
         }
         total += put;
@@ -293,7 +303,11 @@
     const int32_t got = read_run(j, read, want, sort.elements + buffer);
     if (got < 0) return -1;
     if (got != want) {
-        u4error(140, "Temporary Spool File:");
+        // No system call failed: tell what is missing, and where in the file.
+        const std::string context = read_failure(0) + ": " + std::to_string(got) + " of " +
+                                    std::to_string(want) + " bytes at offset " +
+                                    std::to_string(run.start + read);
+        u4error(140, context.c_str());
         return -1;
     }
     read += got;
